The buffer tests check that cancelling a stream frees its memory, but not that the memory stays free when a producer yields afterwards, nor that cancelling an already finished stream frees its unread elements. Cover both cases, since either could leak storage unnoticed.

The cancellation test stops as soon as `bytesOfCounted` reads zero after `under.stream->cancel()`. That proves the buffered elements are released, but says nothing about what a producer can do next. The continuation outlives the cancel, so a late `yield` is an ordinary event. `StreamState::yield` checks for the end before it pushes. If that order were ever reversed, the late element would allocate storage that no consumer wants, and the present assertions would still pass.

The second case is a cancel that follows a finish. `StreamState::end` swaps the buffer out for a cancel before it returns early on a stream that has already ended. That order matters and is easy to break: moving the early return to the top looks like a harmless tidy-up, yet a finished stream would then keep its unread elements for as long as its state lives. This needs a test of its own, because a finish deliberately leaves the elements available, whereas cancelling an open stream both ends it and empties it.

For the late yield I extend the existing cancellation test, since its state is exactly the one needed. With `bytesOfCounted` at 0, yielding `{burst}` must return `YieldResult::terminated` and leave the count at 0. Today the test ends before asking either question.

For the finished stream, I yield `burst` elements, finish, and take one. That element has number 0, and the count must still be at least `burst * sizeof(Counted)`, because taking one element from a large backlog does not release the block. This assertion keeps the later check for zero from passing trivially. After the cancel, the count must be 0 and `wait()` must return an empty optional rather than the element numbered 1. The test also pins down that `under.ends` holds only `StreamEnd::finished`: the cancel discards elements, but it neither changes how the stream ended nor runs the termination handler a second time.

@@ -148,6 +148,9 @@
     // The cancel frees every buffered element at once, while the stream object itself still
     // exists.
     EXPECT_EQ(bytesOfCounted, 0U);
+    // An element that comes too late is dropped, so it must not bring any storage back.
+    EXPECT_EQ(under.continuation->yield({burst}), YieldResult::terminated);
+    EXPECT_EQ(bytesOfCounted, 0U);
 }
 
 TEST(AsyncStreamBuffer, DoesNotGrowWhileAConsumerKeepsUpWithoutEverEmptyingIt)
@@ -162,6 +165,23 @@
         EXPECT_EQ(under.stream->wait().value().number, number - 1);
     }
     EXPECT_LE(bytesOfCounted, littleMemory);
+}
+
+TEST(AsyncStreamBuffer, GivesItsMemoryBackWhenAFinishedStreamIsCancelled)
+{
+    StreamSource<Counted> under;
+    for (int number = 0; number < burst; ++number) {
+        under.continuation->yield({number});
+    }
+    under.continuation->finish();
+    // The finish leaves the buffered elements to the consumer, so their storage is still held.
+    EXPECT_EQ(under.stream->wait().value().number, 0);
+    EXPECT_GE(bytesOfCounted, burst * sizeof(Counted));
+    under.stream->cancel();
+    // The cancel comes too late to change how the stream ended, but it still frees the rest.
+    EXPECT_EQ(bytesOfCounted, 0U);
+    EXPECT_FALSE(under.stream->wait().has_value());
+    EXPECT_EQ(under.ends, (Ends{StreamEnd::finished}));
 }
 
 TEST(AsyncStreamBuffer, LetsGoOfWhatTheConsumerHasTaken)
